The volume preset test is too weak. Its unknown-name check compares one scattering channel with the value already left by a valid preset, and its emission check covers red only. It should catch an unknown name that alters the volume, and changes to any emission channel.

The comment above the "NoSuchMedium" call says that an unknown preset name leaves every coefficient as it was, but the only check after it is that `scattering.r` is still 2.29. The volume already holds that value from the preset checked just before, which is probably "Apple". If `SetPerfabName` handled an unknown name by applying that preset again, `scattering.r` would be 2.29 and the test would pass. A call that cleared absorption or changed green scattering would pass too. The emission check has a similar gap: all three channels start from the single value 0.25, and only red is read back.

The cause is the starting state as much as the number of checks. More comparisons against the same preset's values would still miss a fallback to that preset. I therefore keep the existing check and try the unknown name a second time, over absorption (5, 6, 7) and scattering (8, 9, 10). Before that call I check that `PerfabName` is empty, which the editor promises when the volume matches no preset. This makes the precondition part of the test instead of an assumption about the table. Each coefficient is then compared with its own value.

With a faulty fallback to the earlier preset, the present check reads 2.29, expects 2.29 and passes. In the new state the same fallback writes 2.29 where 8 is expected, so the test fails. For emission, I start from (0.25, 0.375, 0.75). A preset that wrongly set green to 0 passes today because red is still 0.25, but it fails once green is expected to be 0.375. Distinct values also expose channels that are swapped, which a uniform colour hides.

The editor is documented to write only absorption and scattering for a preset and to change nothing for an unknown name, so these expectations should hold for the program as it stands. Exact comparison is suitable because the values are only stored and read back, with no arithmetic in between. I also check emission and `g` after the second unknown name, since neither should move there. The existing red emission value and `g` at 0.5 stay as they are.

@@ -347,7 +347,8 @@
         StubHost host;
         Ptr<Scenes::TransformObject, 1> node(new Scenes::TransformObject());
         auto volume = node->AddComponent<Scenes::HomogeneousVolume>();
-        volume->emission = Scenes::Color(0.25f);
+        // The channels differ, so that a value written to the wrong one shows.
+        volume->emission = Scenes::Color(0.25f, 0.375f, 0.75f);
         volume->g = 0.5f;
         VolumeEditor editor(host.manager.get(), nullptr, volume.Get());
         QVERIFY(VolumeEditor::Perfabs().contains("Apple"));
@@ -361,10 +362,27 @@
         QCOMPARE(volume->scattering.g, 2.39f);
         QCOMPARE(volume->scattering.b, 1.97f);
         QCOMPARE(volume->emission.r, 0.25f);
+        QCOMPARE(volume->emission.g, 0.375f);
+        QCOMPARE(volume->emission.b, 0.75f);
         QCOMPARE(volume->g, 0.5f);
         // An unknown preset name leaves every coefficient as it was.
         editor.SetPerfabName("NoSuchMedium");
         QCOMPARE(volume->scattering.r, 2.29f);
+        // Tried again over values that no preset holds, so that falling back to a preset shows too.
+        volume->absorption = Scenes::Color(5, 6, 7);
+        volume->scattering = Scenes::Color(8, 9, 10);
+        QCOMPARE(editor.PerfabName(), QString());
+        editor.SetPerfabName("NoSuchMedium");
+        QCOMPARE(volume->absorption.r, 5.0f);
+        QCOMPARE(volume->absorption.g, 6.0f);
+        QCOMPARE(volume->absorption.b, 7.0f);
+        QCOMPARE(volume->scattering.r, 8.0f);
+        QCOMPARE(volume->scattering.g, 9.0f);
+        QCOMPARE(volume->scattering.b, 10.0f);
+        QCOMPARE(volume->emission.r, 0.25f);
+        QCOMPARE(volume->emission.g, 0.375f);
+        QCOMPARE(volume->emission.b, 0.75f);
+        QCOMPARE(volume->g, 0.5f);
     }
 
     // Clips without a name, or sharing one, each get an entry of their own, and choosing one plays it.
